SelectSimdLevel can report success and still have no lasting effect. If it is called while another file's globals are being initialised, this file's own start-up later overwrites the choice with the processor's default. In that same window CurrentSimdLevel can answer Sse2 on a processor that has AVX2. Changing the level while worker threads are searching is also a data race.

A successful selection should hold from the moment it is made, whenever in the program's life that is, and switching during searches should be well defined. Search results and the default level must stay as they are.

The instruction set in use lives in Level, a namespace-scope variable whose initialiser calls ProcessorHasAvx2(). That call makes it a dynamic initialisation, and C++ does not fix the order of dynamic initialisation between translation units. Any code that runs from another file's global initialiser may therefore reach SelectSimdLevel or a search before Level has received its starting value. Until then the variable holds its zero-initialised value, which is TSimdLevel::Sse2, the first enumerator.

Take an AVX2 processor and a global in another file that calls SelectSimdLevel(TSimdLevel::Sse2) first. Today the function stores Sse2 and returns true, then this file's initialiser runs and stores Avx2 over it. From then on CurrentSimdLevel() returns Avx2 and FindNearestHitFast goes to the AVX2 kernels, although the caller was told its choice had been accepted. With the level created on first use, that first call sets up the default Avx2, stores Sse2 over it, and nothing initialises it again, so later calls see Sse2.

The second case needs no selection at all. If CurrentSimdLevel() is called in the same early window on the same processor, it returns Sse2 today, because that is what zero-initialisation leaves. The new lines return Avx2, because the first access asks the processor. The difference matters to code that saves the current level and restores it later, as the scene tests do: a value saved that early is not the real default, and restoring it after start-up would pin the searches to SSE2.

The other weakness is that Level is a plain variable. SelectSimdLevel writes it and every entry point reads it with no synchronisation, so a switch made while other threads search is a data race and formally undefined. The tile tracer calls the packet searches, probably from worker threads, so this file should not depend on every caller switching only between frames. An atomic closes that hole. Relaxed ordering is enough, because the level publishes no other data: a search only has to read one of the two valid values. Each dispatch reads the level once, so a single kernel call never mixes instruction sets.

I put the atomic in a function-local static. The language guarantees that it is initialised exactly once, on first use, even when several threads arrive together. I also considered a constant-initialised atomic with an extra "not chosen yet" value. That would avoid the guard check, but the unset state would have to be resolved in each reader, and a thread resolving it could overwrite a selection made in between unless it used a compare-exchange. The function-local static has neither problem. Its price is a check that initialisation is complete and a relaxed load per call, which should be small beside a ray search, though I have not measured it.

Since the variable no longer exists under its old name, every dispatch that compares Level has to move to the new access. That covers the two single-ray searches, the three packet searches and the camera ray packet. A small helper that answers whether the AVX2 kernels are in use keeps these lines short and puts the memory order in one place. The branches still call the same kernels with the same arguments, and the ObjectKeysFit checks ahead of two of the packet dispatches still come first.

SelectSimdLevel keeps its contract. Asking for Avx2 on a processor without it still returns false before anything is stored, and any other request still stores the level and returns true. On a build where ProcessorHasAvx2 is false, the first access yields Sse2, which is today's value after start-up. The one remaining dependency is that ProcessorHasAvx2 itself must be safe to call during static initialisation. The present initialiser already calls it at that stage, but its definition is still worth checking.

A test should pin this down with a global in the test file whose initialiser selects Sse2 and records the return value, followed by a check in a test body that CurrentSimdLevel() is still Sse2. Link order decides whether the old code fails that check, so a pass proves less than a failure would. A second test could switch levels on one thread while another searches, under a thread sanitizer, and compare the hits with the reference. The existing comparisons at both levels should keep passing.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -58,25 +59,36 @@
 
 namespace {
 
-TSimdLevel Level = ProcessorHasAvx2() ? TSimdLevel::Avx2 : TSimdLevel::Sse2;
+// The level in use. It is set up on first use, not among this file's globals:
+// their initialisation may run after that of another file which has already
+// selected a level, and would overwrite the selection. It is atomic because
+// worker threads may be searching while a level is selected; relaxed order is
+// enough, since the level publishes no other data.
+std::atomic<TSimdLevel>& SelectedLevel() {
+  static std::atomic<TSimdLevel> level{ProcessorHasAvx2() ? TSimdLevel::Avx2 : TSimdLevel::Sse2};
+  return level;
+}
+
+// Whether the searches go to the AVX2 kernels; each search asks once.
+bool UseAvx2() { return SelectedLevel().load(std::memory_order_relaxed) == TSimdLevel::Avx2; }
 
 }  // namespace
 
-TSimdLevel CurrentSimdLevel() { return Level; }
+TSimdLevel CurrentSimdLevel() { return SelectedLevel().load(std::memory_order_relaxed); }
 
 bool SelectSimdLevel(TSimdLevel level) {
   if (level == TSimdLevel::Avx2 && !ProcessorHasAvx2()) return false;
-  Level = level;
+  SelectedLevel().store(level, std::memory_order_relaxed);
   return true;
 }
 
 bool FindNearestHitFast(const TFastScene& scene, const TRay& ray, THit& hit) {
-  return Level == TSimdLevel::Avx2 ? Avx2::FindNearestHit(scene, ray, hit) : Sse2::FindNearestHit(scene, ray, hit);
+  return UseAvx2() ? Avx2::FindNearestHit(scene, ray, hit) : Sse2::FindNearestHit(scene, ray, hit);
 }
 
 bool FindNearestHitInTile(const TFastScene& scene, const TTileObjects& tile, const TRay& ray, THit& hit) {
-  return Level == TSimdLevel::Avx2 ? Avx2::FindNearestHitInTile(scene, tile, ray, hit)
-                                   : Sse2::FindNearestHitInTile(scene, tile, ray, hit);
+  return UseAvx2() ? Avx2::FindNearestHitInTile(scene, tile, ray, hit)
+                   : Sse2::FindNearestHitInTile(scene, tile, ray, hit);
 }
 
 // Whether the objects' indices fit the packet lanes, beside their kind.
@@ -107,7 +119,7 @@
   if (!ObjectKeysFit(scene)) {
     SearchRayByRay(scene, packet, hits, reflected, skies,
                    [&scene](const TRay& ray, THit& hit) { return FindNearestHitFast(scene, ray, hit); });
-  } else if (Level == TSimdLevel::Avx2) {
+  } else if (UseAvx2()) {
     Avx2::FindNearestHits(scene, packet, hits, nullptr, reflected, skies);
   } else {
     Sse2::FindNearestHits(scene, packet, hits, nullptr, reflected, skies);
@@ -116,7 +128,7 @@
 
 void FindNearestObjectsInPacket(const TFastScene& scene, const TRayPacket& packet, int32_t* keys,
                                 TRayPacket& reflected, TRGB* skies) {
-  if (Level == TSimdLevel::Avx2) {
+  if (UseAvx2()) {
     Avx2::FindNearestHits(scene, packet, nullptr, keys, &reflected, skies);
   } else {
     Sse2::FindNearestHits(scene, packet, nullptr, keys, &reflected, skies);
@@ -129,7 +141,7 @@
     SearchRayByRay(scene, packet, hits, reflected, skies, [&scene, &tile](const TRay& ray, THit& hit) {
       return FindNearestHitInTile(scene, tile, ray, hit);
     });
-  } else if (Level == TSimdLevel::Avx2) {
+  } else if (UseAvx2()) {
     Avx2::FindNearestHitsInTile(scene, tile, packet, hits, reflected, skies);
   } else {
     Sse2::FindNearestHitsInTile(scene, tile, packet, hits, reflected, skies);
@@ -138,7 +150,7 @@
 
 void CameraRayPacket(const TCameraBasis& basis, TVector3 position, const float* screenXs, float screenY,
                      TRayPacket& packet) {
-  if (Level == TSimdLevel::Avx2)
+  if (UseAvx2())
     Avx2::CameraRays(basis, position, screenXs, screenY, packet);
   else
     Sse2::CameraRays(basis, position, screenXs, screenY, packet);
